Outputs 10 and 11 draw the T wave on the opposite side of zero from the R wave, and the ST segment stays at the S trough level until the T wave starts. A host has no way to ask for anything else: a negative amplitude turns the whole beat over. Let the environment variable ORNA_ECG_TWAVE choose the shape for both outputs. "upright" should give a T wave of the same height on the R wave's side, and "flat" should give none. In both cases the ST segment should return to zero first. Unset, or with any other text, the beat must stay as it is today.

The T wave is evaluated as `-(e.s_aT_Trough * sin(x + 3.14159265))`, which equals `s_aT_Trough * sin(x)`, and `s_aT_Trough` is fixed at `-0.408 * g`. For a positive `g` the T wave therefore lies below zero. The ST segment before it returns the constant `s_aS_Trough`, which is `-0.116 * g`. An instrument under test with this beat only ever sees an inverted T wave after a depressed ST segment. The common case of an upright T wave after a segment that recovers cannot be drawn.

Nothing a host can set today changes this. Both levels are multiples of `g`, the amplitude scale, so a negative amplitude inverts the R wave together with the T wave. There is a `SetTWave` setter with a stored `g_T`, but the geometry step is documented as working from `g_F` and `g_Amplitude`, so that setting does not reach this beat.

Using `g_T` here is the first alternative I consider, and I reject it. Its default is 0.2 and its range is 0 to 2.5 mV, so it has no value that means "the inverted wave of today". A host that has already set it for another output would suddenly get a different signal on 10 and 11. I would also have to check that a change of `g_T` triggers a new geometry step, and that is decided in the control code.

An environment variable avoids both problems. The library already has a precedent in `ORNA_REALTIME`, it needs no new exported function, and a host that does not know the variable gets exactly the present beat. I accept two words, "upright" and "flat", and treat every other text as unset. A number would allow any height, but it brings locale-dependent parsing and range checks that this need does not justify.

Changing only the sign of `s_aT_Trough` would be wrong. The existing half sine starts at `s_tT_SinBegin`, which lies before `s_tS_End`, because its length is `0.212 * B` divided by 0.908. By the time evaluation reaches the T wave, the sine has covered 9.2 % of its half period, and its level is about `0.285 * -0.408 * g`, or roughly `-0.116 * g`. That is how it joins the ST segment without a step. With the sign flipped, the same point would be at about `+0.116 * g` and the signal would jump by twice that amount.

For the two new shapes, the ST segment therefore climbs linearly from the S trough to zero between `s_tS_Trough` and `s_tS_End`, and the half sine begins at `s_tS_End` itself. Both pieces meet at zero. The frequency formula `0.5 / (s_tT_End - s_tT_SinBegin)` still holds, because it adapts to whichever start is chosen. The flat shape uses the same climb with a T level of 0, so it needs no separate branch in the evaluation. The bounds `s_tS_Trough`, `s_tS_End` and `s_tT_End` keep their formulas, so the timing of the beat does not depend on the choice.

An example shows the difference. Take `B` as 0.75, `g` as 0.5 and `s_tT_End` as 0.511. Then `s_tS_End` is 0.352, and the present sine starts at about 0.3359. At `h` = 0.4315 the present lines give about -0.202. With "upright" the sine starts at 0.352, so 0.4315 is its midpoint and the value is +0.204. With "flat" the value there is 0. With the variable unset it is still about -0.202, from the same expressions.

The ST segment can be checked in the same way. `s_aS_Trough` is -0.058 in this example, and today that is the value for every `h` from `s_tS_Trough` up to `s_tS_End`. With either new shape, `h` halfway between those two bounds gives -0.029, and the value approaches zero at the end. For a negative `g` all these signs flip, so "upright" still means the same side as the R wave.

The climb needs one value that the template struct does not hold. The struct is declared in a header that tests use, so I keep the extra value as a second file-local variable next to `s_ECG`. `s_tST_Climb` holds the length of the climb, and 0 means that the segment stays at the trough. The evaluation divides by it only when it is above 0. The branch for an undrawable beat resets it together with the template, so no value from an earlier beat survives there.

I read the variable in the geometry step and not in the evaluation. The evaluation runs for every sample, and a lookup there would be wasteful and could change the shape in the middle of a beat. I also decide against caching the text for the life of the process, because a test could then exercise only one shape per run. The consequence is that a change of the variable takes effect at the next geometry step. A host that calls `setenv` while another thread is in the library takes the usual risk of that function, so the variable is best set before the instrument is opened.

`s_aT_Trough` keeps its name because the struct is shared with tests, although it holds a crest when the wave is upright. A short comment at the evaluation says which side the sign selects. The comment at the top of the source documents the variable, its two words and the moment it is read.

A test should set the variable, run the geometry step, and check the midpoint of the T wave for "upright" and "flat" on outputs 10 and 11, with a negative amplitude as well. It should check that the values just before and just after `s_tS_End` are both close to zero, with a small tolerance because the code uses rounded constants for pi. It should also check that an unknown word gives the same values as an unset variable. Finally, it has to unset the variable and run the geometry step again, so that later cases see the default beat.

@@ -1,7 +1,17 @@
 // Synthetic ECG of outputs 10 and 11: geometry once per change, evaluation per sample.
+//
+// ORNA_ECG_TWAVE in the environment chooses the T wave of both outputs:
+//   upright  on the same side of zero as the R wave, as high as the default one is deep
+//   flat     no T wave
+// With these two the ST segment climbs back to zero before the T wave. Unset,
+// or with any other text, the T wave lies on the other side of zero from the
+// R wave and the ST segment stays at the level of the S trough. Every geometry
+// step reads the variable, so a change shows from the next step on.
 #include "generator/synthetic_ecg.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "generator/settings.h"
 #include "generator/synthetic_ecg_internal.h"
@@ -14,6 +24,21 @@
 // The geometry of the beat, set once per change and read for every sample.
 ECGTemplate s_ECG;
 
+// Length of the ST segment's climb from the S trough back to zero; 0 when the
+// segment stays at the trough level until the T wave. Set together with s_ECG.
+double s_tST_Climb = 0;
+
+// The shapes of the T wave that ORNA_ECG_TWAVE can choose.
+enum class TWave { kInverted, kUpright, kFlat };
+
+TWave _TWaveFromEnvironment() {
+  const char* text = std::getenv("ORNA_ECG_TWAVE");
+  if (text == nullptr) return TWave::kInverted;
+  if (std::strcmp(text, "upright") == 0) return TWave::kUpright;
+  if (std::strcmp(text, "flat") == 0) return TWave::kFlat;
+  return TWave::kInverted;
+}
+
 }  // namespace
 
 const ECGTemplate& _ECGTemplateForTesting() { return s_ECG; }
@@ -23,6 +48,7 @@
     // No beat can be drawn: every bound at 0 makes the evaluation a flat zero
     // without reaching any of its divisions.
     s_ECG = ECGTemplate{};
+    s_tST_Climb = 0;
     return;
   }
 
@@ -63,15 +89,27 @@
   e.s_R1_Amp = e.s_aR1_Crest - e.s_aR_Trough;
   e.s_R2_Amp = e.s_aR2_Crest - e.s_aR_Trough;
 
-  // S wave, ST segment and T wave.
+  // S wave, ST segment and T wave. The bounds are the same for every shape of
+  // the T wave; only the levels between them and the start of the sine differ.
+  const TWave t_wave = _TWaveFromEnvironment();
   e.s_tT_End = e.s_tQ_Begin + 0.516 * B;
   e.s_tS_End = e.s_tT_End - 0.212 * B;
   e.s_tS_Trough = e.s_tR_End + (e.s_tS_End - e.s_tR_End) / 3;
   e.s_tS_ToTrough = e.s_tS_Trough - e.s_tR_End;
   e.s_aS_Trough = -0.116 * g;
-  e.s_tT_SinBegin = e.s_tT_End - (0.212 * B) / 0.908;
+  if (t_wave == TWave::kInverted) {
+    // The half sine starts before s_tS_End, so that it has about the level of
+    // the ST segment where it takes over from it.
+    s_tST_Climb = 0;
+    e.s_tT_SinBegin = e.s_tT_End - (0.212 * B) / 0.908;
+    e.s_aT_Trough = -0.408 * g;
+  } else {
+    // The ST segment ends at zero, and the whole half sine follows from there.
+    s_tST_Climb = e.s_tS_End - e.s_tS_Trough;
+    e.s_tT_SinBegin = e.s_tS_End;
+    e.s_aT_Trough = t_wave == TWave::kUpright ? 0.408 * g : 0.0;
+  }
   e.p_T_SinFreq = 0.5 / (e.s_tT_End - e.s_tT_SinBegin);
-  e.s_aT_Trough = -0.408 * g;
 }
 
 double _ECGTemplateValue(int output_function, double h) {
@@ -98,7 +136,12 @@
   if (h < e.s_tR_End) return e.s_aR2_Crest - e.s_aR2_Crest * ((h - e.s_tR2_Crest) / e.s_tR2_ToTrough);
 
   if (h < e.s_tS_Trough) return ((h - e.s_tR_End) / e.s_tS_ToTrough) * e.s_aS_Trough;
-  if (h < e.s_tS_End) return e.s_aS_Trough;
+  if (h < e.s_tS_End) {
+    if (s_tST_Climb > 0.0)
+      return e.s_aS_Trough - e.s_aS_Trough * ((h - e.s_tS_Trough) / s_tST_Climb);
+    return e.s_aS_Trough;
+  }
+  // The sign of s_aT_Trough is the side of zero the T wave lies on; 0 draws none.
   if (h < e.s_tT_End)
     return -(e.s_aT_Trough * std::sin((h - e.s_tT_SinBegin) * 6.2831853 * e.p_T_SinFreq + 3.14159265));
   return 0.0;
